The multi-axis system tests build their axes so that a commanded move ends the moment it is given. No test can therefore observe the system while an axis is still travelling. A target-reached query that ignores a late axis, or a stop or homing start that leaves a move running, could go unnoticed.

Let a test build axes whose moves take time, and cover three situations: the target counts as reached once the last axis arrives, stopping the system ends a running move, and starting homing ends a running move before the axes home. Existing tests keep instant axes.

The fixture's build creates each axis with makeAxis, sets whether its homing is held pending, and adds it to the axis list. It says nothing about motion. CFakeAxis starts in INSTANT motion, where a move ends the moment it is commanded, so a test built on this fixture sees a finished move as soon as moveToPositionXY returns.

That hides some of the system's behaviour. IAxisSystem promises that isTargetReached is true when every axis has reached its target, but with instant axes a version that looked only at axis 0 would give the same answer. Stopping has a similar gap: the checks beside it compare stopCount, which shows that a stop arrived at each axis but not that it ended anything, because no move was running at that moment.

The fake already has what is needed. In CLOCKED motion a move runs along the steady clock at its velocity, and holdMotion makes it stand still while it still counts as moving. I only have to let a test ask for this. I add a third parameter to build, of type CFakeAxis::eMotion with INSTANT as its default, and pass it to setMotion in the loop. Calls that give only priorities, or priorities and the homing flag, keep compiling and keep instant axes. Calling setMotion on every axis in each new test would also work, but build already decides how homing behaves, so the motion choice belongs beside it.

Timing is the main risk. A test that commands two clocked moves of different length and samples between their arrivals could fail on a slow machine, because both may have ended before the sample. I avoid that by holding an axis before the move is commanded. Its move then waits at the start until the test releases it, however long the machine takes. The waits that remain are for events that must happen, and they use the generous kLong deadline.

For the target query I hold B and move to (1, 2). With the axes as they are built today, both would stand at 1000 and 2000 counts when the call returns, and isTargetReached would be true at once. With clocked axes A arrives at 1000 counts while B is still at 0, and the system must answer false although axis 0 is done. After B is released, the answer must become true and B must stand at 2000 counts. This test fails for an implementation that asks only the first axis.

For the stop I hold both axes, command (3, 4), and first check that neither reports itself stopped, so the case cannot pass with no move running. After stopMovement I release the hold before checking. The order matters: a move that had survived would resume on release and isStopped would be false. The counters must also still be 0, since neither axis ever left its start. I make no claim about isTargetReached after a stop, because the interface comment does not clearly say what an interrupted move should report.

Starting homing needs its own case, because the header says that findHome stops every axis before the sequence begins, and its first step comes one timer interval later. I use the same held move and the same release, and expect both axes to be stopped as soon as findHome returns. Then I wait until each axis has received exactly one homing call, which shows that the sequence still goes ahead after interrupting a move. Homing stays held pending in this test, so it ends with stopMovement, as the neighbouring homing test does, and no sequence is left waiting at teardown.

The comment above build has to mention the motion choice, and the summary at the top should mention moves under way. The system itself needs no change, since each new expectation follows from its documented contract and from the fake's documented motion.

@@ -1,6 +1,7 @@
 // The multi-axis system over fake axes: homing level by level on its state
-// timer, XY moves and their speed factor, stop, the last device error, and
-// the timer's handling of failures and of stops that race a tick.
+// timer, XY moves and their speed factor, moves still under way, stop, the
+// last device error, and the timer's handling of failures and of stops that
+// race a tick.
 #include "orlix/common/Exceptions.h"
 #include "orlix/device/DeviceAcessGuard.h"
 #include "orlix/device/axis/IAxisSystem.h"
@@ -31,8 +32,10 @@
 class MultiAxisSystemTest : public ::testing::Test
 {
 protected:
-    // Axes A, B, C with the given homing priorities; homing held pending.
-    void build(const std::vector<int>& priorities, bool hold = true)
+    // Axes A, B, C with the given homing priorities; homing held pending. Moves end at once
+    // unless the test asks for CLOCKED axes, whose moves take time and can be held.
+    void build(const std::vector<int>& priorities, bool hold = true,
+               CFakeAxis::eMotion motion = CFakeAxis::INSTANT)
     {
         // One name for each possible axis, so a test may pass at most three priorities.
         const char* names[] = {"A", "B", "C"};
@@ -42,6 +45,7 @@
             // Device name in the list. Priorities {1, 1, 0} give A and B level 1 and C level 0.
             axes.push_back(makeAxis(names[i], "<HomingPriority>" + std::to_string(priorities[i]) + "</HomingPriority>"));
             axes.back()->homing()->setHoldPending(hold);
+            axes.back()->setMotion(motion);
             list += std::string("<Axis Device=\"") + names[i] + "\"/>";
         }
         system = std::make_unique<CMultiAxisSystem>("MAS");
@@ -246,6 +250,38 @@
         EXPECT_EQ(1, axis->stopCount());
 }
 
+TEST_F(MultiAxisSystemTest, TargetIsReachedOnceTheLastAxisArrives)
+{
+    build({0, 0}, true, CFakeAxis::CLOCKED);
+    // B waits at its start until it is released, so A arrives first on any machine.
+    axes[1]->holdMotion(true);
+    system->moveToPositionXY(Orx::CPoint(1, 2), 1.0);
+    ASSERT_TRUE(waitFor([&] { return axes[0]->isTargetPosReached(); }, kLong));
+    EXPECT_EQ(1000, axes[0]->readDevicePositionCounter());
+    EXPECT_EQ(0, axes[1]->readDevicePositionCounter());
+    EXPECT_FALSE(system->isTargetReached());
+    axes[1]->holdMotion(false);
+    ASSERT_TRUE(waitFor([&] { return system->isTargetReached(); }, kLong));
+    EXPECT_EQ(2000, axes[1]->readDevicePositionCounter());
+}
+
+TEST_F(MultiAxisSystemTest, StopEndsAMoveUnderWay)
+{
+    build({0, 0}, true, CFakeAxis::CLOCKED);
+    for (const auto& axis : axes)
+        axis->holdMotion(true);
+    system->moveToPositionXY(Orx::CPoint(3, 4), 1.0);
+    for (const auto& axis : axes)
+        EXPECT_FALSE(axis->isStopped());
+    system->stopMovement();
+    // Released before the check: a move that survived the stop would now go on.
+    for (const auto& axis : axes) {
+        axis->holdMotion(false);
+        EXPECT_TRUE(axis->isStopped());
+        EXPECT_EQ(0, axis->readDevicePositionCounter());
+    }
+}
+
 TEST_F(MultiAxisSystemTest, FindHomeDuringHomingStopsAndStartsOver)
 {
     build({1, 1, 0});
@@ -271,6 +307,21 @@
     EXPECT_FALSE(system->isHomingAttained());
     // The homings are still held pending, so the sequence would go on waiting. The stop ends it
     // before the fixture is torn down.
+    system->stopMovement();
+}
+
+TEST_F(MultiAxisSystemTest, FindHomeEndsAMoveUnderWayAndThenHomes)
+{
+    build({0, 0}, true, CFakeAxis::CLOCKED);
+    for (const auto& axis : axes)
+        axis->holdMotion(true);
+    system->moveToPositionXY(Orx::CPoint(3, 4), 1.0);
+    system->findHome();
+    for (const auto& axis : axes) {
+        axis->holdMotion(false);
+        EXPECT_TRUE(axis->isStopped());
+    }
+    EXPECT_TRUE(waitFor([&] { return homeCalls(0) == 1 && homeCalls(1) == 1; }, kLong));
     system->stopMovement();
 }
 
